A control that carries a spoken message does not always end up with its own accessible description again. If the program gives the control a new description while the message is there, the older one comes back over it. If the focus returns before the description has been put back, the description changes under the focused control, and a screen reader may read that as a message. If the control has a focus proxy, the message stays on a widget the focus never lands on. In these cases the message should be read where the focus lands, and the control's current description should survive.

MessageCarrier reads the control's accessibleDescription once, in its constructor, and keeps it in description_. restore() later writes description_ back whenever leaving_ is set. Between those two moments the carrier never looks at the control again, so it takes for granted that the message is still there and that nobody else has written to the same property.

That assumption does not hold in general, because accessibleDescription is an ordinary QWidget property that a screen can set at any time. Suppose a text box describes itself as "Type the answer" and describeUntilFocusLeaves gives it "Wrong, try again". While the box still has the focus, the screen moves on and sets "Type two words". The message is gone at that point, and the newer text is the box's own description.

Under the present lines, restore() then writes "Type the answer" over "Type two words" once the focus has left, and the newer text is lost for good. With the new lines, restore() compares the current description with shown_, which is "Wrong, try again", sees that they differ, and leaves "Type two words" alone. If the screen sets nothing in between, the two match and "Type the answer" comes back exactly as it does today.

A second message has the same weakness in another form. of() returns the existing carrier and only clears leaving_, so description_ still holds the text from before the first message. If the program has described the control anew between the two messages, that description is overwritten by the second message and is not kept anywhere. The carrier therefore has to look at the control when a message arrives as well as when it ends.

For that reason I want the carrier to set the message itself, in a carry() member, and not have describeUntilFocusLeaves call setAccessibleDescription beside it. The carrier can only tell its own text from a foreign one if it knows what it last wrote. carry() first adopts a newer description into description_, then records the message in shown_, clears leaving_ and sets the text. The constructor starts shown_ with the description it has just read, so a fresh carrier sees no difference and adopts nothing.

I considered having the carrier be notified of description changes instead of comparing strings. As far as I know, QWidget sends no QEvent for this property that an event filter could catch, so a comparison is what remains. It has one blind spot: if the program sets a description identical to the message, the carrier takes it for the message and puts the older text back. That is an unlikely coincidence, and I accept it.

The second problem is timing. restore() is queued on purpose, because a screen reader that still sees the control as focused would read the restored description as a message of its own. But if the focus goes away and comes back before the event loop reaches the queued call, leaving_ is still set when the call runs. The description then changes while the control has the focus again, which is exactly what the queueing is meant to avoid.

There are two ways to treat a focus that returns early. One is to cancel the restoration and let the message stay until the focus leaves again. That contradicts the declared behaviour, which says that the message lasts until the focus next leaves, and it would repeat a message the user has probably heard already. The other is to finish the restoration at once, on QEvent::FocusIn, and that is the one I choose.

An event filter runs before the control receives the event, and Qt probably sends the accessible focus event only after FocusIn has been delivered. So the reader should find the control's own description as the focus lands. With "Type the answer" and "Wrong, try again", focus out and straight back in presently leaves "Wrong, try again" until the queued call runs; with the new lines "Type the answer" is there as soon as the focus is back. The queued call then finds leaving_ false and returns.

Calling restore() for any FocusIn is safe, because it returns unless leaving_ is set. The first arrival of the focus on a freshly described control therefore keeps its message. A new message given while the old one is still waiting to be taken back is safe too, since carry() clears leaving_ before the focus is moved.

Restoring inside the focus event does make one existing detail matter more. After restore() the carrier lives on until deleteLater takes effect, with its event filter still installed. If the focus left again in that same turn and the same text were given once more, the finished carrier could set leaving_, mistake the new carrier's message for its own and remove it on FocusIn. So restore() now also removes the event filter, which Qt allows even while the filter is running.

The third case is a control with a focus proxy. setFocus() on such a control moves the focus to the proxy, so a carrier on the control itself gets neither FocusIn nor FocusOut. Today the message sits on a widget that the screen reader does not visit, and its own description never comes back. Following focusProxy() to its end and placing the carrier there solves both halves. A composite control thus shows the message on its proxy and no longer on itself, which a caller could notice.

Controls without a proxy get the same widget from focusTaker as before, so nothing moves for them. CompletionScreen and TermsScreen call describeUntilFocusLeaves directly, and QuizScreen passes its txtAnswer to focusWithMessage; those calls compile unchanged because both signatures stay. I expect these controls to be plain widgets without proxies, but that still has to be checked. I follow the proxy inside describeUntilFocusLeaves, so that direct callers gain from it too.

Tests should pin each case by the description itself. One sets a new description during a message, moves the focus away, processes events and expects the new text; a variant gives a second message before the focus leaves. Another moves the focus away and back without processing events and expects the control's own text both immediately and after processing. A last one uses a container with a line edit as its focus proxy and expects the message on the line edit, an untouched container, and the line edit's own description after the focus has gone.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The widget that the focus lands on when the control is given it: the
+// control itself, or the last of its focus proxies.
+QWidget &focusTaker(QWidget &control)
+{
+    QWidget *taker = &control;
+    while (taker->focusProxy() != nullptr)
+        taker = taker->focusProxy();
+    return *taker;
+}
+
 // Keeps a control's own accessible description while it carries a message,
-// and puts it back when the focus leaves it.
+// and puts it back when the focus leaves it. The program may describe the
+// control anew in the meantime: that description has then taken the place of
+// the message, and it is the one to keep.
 class MessageCarrier : public QObject {
     Q_OBJECT
 
@@ -18,7 +30,8 @@
 public:
     explicit MessageCarrier(QWidget &control)
         : QObject(&control),
-          description_(control.accessibleDescription())
+          description_(control.accessibleDescription()),
+          shown_(description_)
     {
         setObjectName(kName);
         control.installEventFilter(this);
@@ -30,8 +43,19 @@
         auto *carrier = control.findChild<MessageCarrier *>(kName, Qt::FindDirectChildrenOnly);
         if (carrier == nullptr)
             return *new MessageCarrier(control);
-        carrier->leaving_ = false; // a new message before the old one was taken back
         return *carrier;
+    }
+
+    // Gives the control the message in place of its own description, or in
+    // place of the message before. What the program has set since that
+    // message is the control's own description now.
+    void carry(const QString &message)
+    {
+        if (describedAnew())
+            description_ = owner().accessibleDescription();
+        shown_ = message;
+        leaving_ = false; // a new message before the old one was taken back
+        owner().setAccessibleDescription(message);
     }
 
 protected:
@@ -45,23 +69,48 @@
             // restored description as a message of its own.
             const auto restoreLater = [this] { restore(); };
             QMetaObject::invokeMethod(this, restoreLater, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The focus may be back before that turn has come. The queued
+            // call would then change the description of a focused control, so
+            // it is put back here, before the control gets the event. The
+            // queued call finds nothing left to do. Without a restoration
+            // under way this does nothing, and the message stays.
+            restore();
         }
         return false;
     }
 
 private:
+    QWidget &owner() const
+    {
+        return *static_cast<QWidget *>(parent());
+    }
+
+    // Whether the program has changed the control's description since the
+    // carrier last read or set it.
+    bool describedAnew() const
+    {
+        return owner().accessibleDescription() != shown_;
+    }
+
+    // Ends the message once the focus has left. A description newer than the
+    // message is the control's own and stays.
     void restore()
     {
         if (!leaving_)
             return;
-        auto *control = static_cast<QWidget *>(parent());
-        control->setAccessibleDescription(description_);
+        if (!describedAnew())
+            owner().setAccessibleDescription(description_);
+        // Until it is deleted, this carrier must not meddle with the message
+        // of a next one.
+        owner().removeEventFilter(this);
         leaving_ = false;
         setObjectName({});
         deleteLater();
     }
 
-    QString description_;
+    QString description_; // the control's own
+    QString shown_;       // what the carrier last read from the control or gave it
     bool leaving_ = false;
 };
 
@@ -130,8 +179,10 @@
 
 void describeUntilFocusLeaves(QWidget &control, const QString &message)
 {
-    MessageCarrier::of(control);
-    control.setAccessibleDescription(message);
+    // A control with a focus proxy never gets the focus itself: a message on
+    // it would not be read as the focus lands, nor taken back as it leaves.
+    // So the message goes to the widget that does get the focus.
+    MessageCarrier::of(focusTaker(control)).carry(message);
 }
 
 void focusWithMessage(QWidget &control, const QString &message)
